The level change tests say little about edits that leave the level as it was. The randomised test only asks that the recorded step and the diffed step agree on being empty, so both could be wrong together, and its placements always use a valid side count. Please cover refused placements (bad side count, click inside a shape), deletion of an id no shape has, centring or clearing an empty level, and retyping the same score. Each should give an empty step whose undo and redo leave the level alone, because an empty step is how a no-op edit is recognised.

The contract for a recorded step is that it is empty when the edit changed nothing. The randomised test touches this only through `EXPECT_EQ(IsEmpty(recorded.back()), IsEmpty(diffed.back()))`. That compares two answers from the same function, so if `IsEmpty` misjudges both steps in the same way, the check still passes. Nothing there says what the answer ought to be for a given edit.

The random edits also avoid one kind of bad input completely. A placement draws its side count as `3 + RandomUpTo(dice, 9)`, and `RandomUpTo` includes its upper bound, so the count runs from 3 to 12, which is exactly the range placement accepts. A deletion takes its id from `NearestShape`, which returns 0 only when it finds no shape. The level therefore probably has to be empty before a random deletion names an unknown id. Refused deletions on a level full of shapes, where a wrong removal plan would do harm, are not exercised by that draw.

I want a direct test first, with named cases and a definite expectation. A small helper can take the level, the reach and the edit, remember what `Show` gives beforehand, record the step and require `IsEmpty` to be true. It then compares `Show` with the remembered value after the edit, after `UndoChange` and after `RedoChange`. I prefer `Show` to the level's own equality because this test code already judges steps by what is saved and drawn. I also leave the `kind` of each list unchecked: the contract promises an empty step, not how an empty removal is represented, and a test should not fix that detail.

The cases follow the reaches. On an empty level, centring and clearing use the `Whole` reach, and deleting `NO_ELEMENT_ID` uses `Removes`. Clearing is a true no-op there because the lists are empty and the counters are already zero. With one square placed, side counts of 2 and 13 must come back as `BadSideCount`, and a click on the square's own centre as `InsideShape`. The stored centre is in the shape frame, so it has to go through `ShapeToLevel` before it can serve as a click. Deleting by a corner's id is a good second unknown id, because ids are unique across element kinds and no shape can hold it. Typing the default target score again covers `Values`.

I assert the refusal itself inside each placement and deletion. Without that, a click that unexpectedly placed something would show up only as a non-empty step, and the reader would have to work out why. I leave out rotating by the current angle: positions are rounded to floats at every step, so a turn by zero degrees on a level with points might not be bit-identical, and I would be asserting something that still has to be checked.

The randomised test should then meet the same inputs in the middle of a history. Drawing the side count as `2 + RandomUpTo(dice, 11)` widens the range by one at each end. Today a draw of 0 gives 3 sides and the highest draw, 9, gives 12. Afterwards a draw of 0 gives 2 sides and the highest draw, 11, gives 13, and both of those are refused. For deletions, one draw in four hands over `NO_ELEMENT_ID` whatever the level holds.

In the loop itself, whenever the recorded step claims to be empty, `Show` of the level must equal the last entry of `states`. This ties the claim to the visible effect. I do not assert the converse, because a stored float may change without the comparison being a fair statement about emptiness.

The extra draws shift the random sequence, so each seed now produces a different history. That is acceptable, since the test states properties that hold for any history and expects no particular figures. The existing comparisons against steps from whole copies stay in place, so these inputs are also checked through the full walk back and forward.

@@ -87,7 +87,45 @@
     EXPECT_EQ(change.points.kind, PointKind::Same);
 }
 
-// One random edit with the reach the editor gives it.
+// Makes an edit that leaves the level as it was: its step is empty, and so does nothing.
+void ExpectEmptyStep(Level& level, const ChangeReach& reach, const std::function<void()>& edit) {
+    const Shown before = Show(level);
+    LevelChange change = Recorded(level, reach, edit);
+    EXPECT_TRUE(IsEmpty(change));
+    EXPECT_EQ(Show(level), before);
+    UndoChange(change, level);
+    EXPECT_EQ(Show(level), before);
+    RedoChange(change, level);
+    EXPECT_EQ(Show(level), before);
+}
+
+// Edits the level refuses, and edits that set what is there already.
+TEST(LevelChange, AnEditThatChangesNothingGivesAnEmptyStep) {
+    Clicks c;
+    ExpectEmptyStep(c.level, WHOLE, [&] { CenterLevel(c.level); });
+    ExpectEmptyStep(c.level, WHOLE, [&] { ClearElements(c.level); });
+    ExpectEmptyStep(c.level, Deleting(c.level, NO_ELEMENT_ID),
+                    [&] { EXPECT_FALSE(DeleteShape(c.level, NO_ELEMENT_ID)); });
+    c.Click(200, 100, 4);
+    for (const int sides : {MIN_SIDE_COUNT - 1, MAX_SIDE_COUNT + 1}) {
+        SCOPED_TRACE(sides);
+        ExpectEmptyStep(c.level, APPENDS, [&] {
+            EXPECT_EQ(c.Click(400, 300, sides), PlaceResult::BadSideCount);
+        });
+    }
+    const Position centre = ShapeToLevel(c.level.shapes[0].centreX, c.level.shapes[0].centreY);
+    ExpectEmptyStep(c.level, APPENDS, [&] {
+        EXPECT_EQ(c.Click(centre.x, centre.y, 3), PlaceResult::InsideShape);
+    });
+    // Ids are unique across the lists, so a corner's id is no shape's.
+    const int16_t corner = c.level.points[0].id;
+    ExpectEmptyStep(c.level, Deleting(c.level, corner),
+                    [&] { EXPECT_FALSE(DeleteShape(c.level, corner)); });
+    ExpectEmptyStep(c.level, {ReachKind::Values},
+                    [&] { c.level.targetScore = DEFAULT_TARGET_SCORE; });
+}
+
+// One random edit with the reach the editor gives it; the level refuses some of them.
 ChangeReach RandomEdit(Clicks& c, RandomSource& dice, std::function<void()>& edit) {
     const float x = float(150 + RandomUpTo(dice, 500));
     const float y = float(70 + RandomUpTo(dice, 400));
@@ -103,7 +141,8 @@
         return WHOLE;
     case 3:
     case 4: {
-        const int16_t id = NearestShape(c.level, x, y);
+        // Now and then an id that no shape has.
+        const int16_t id = RandomUpTo(dice, 3) == 0 ? NO_ELEMENT_ID : NearestShape(c.level, x, y);
         edit = [&c, id] { DeleteShape(c.level, id); };
         return Deleting(c.level, id);
     }
@@ -111,7 +150,8 @@
         edit = [&c, text = std::to_string(RandomUpTo(dice, 999))] { c.level.targetScore = text; };
         return {ReachKind::Values};
     default:
-        edit = [&c, x, y, n = 3 + RandomUpTo(dice, 9)] { c.Click(x, y, n); };
+        // 2 and 13 sides are refused.
+        edit = [&c, x, y, n = 2 + RandomUpTo(dice, 11)] { c.Click(x, y, n); };
         return APPENDS;
     }
 }
@@ -144,6 +184,9 @@
             recorded.push_back(EndChange(std::move(recorder), c.level));
             diffed.push_back(DiffLevels(before, c.level));
             EXPECT_EQ(IsEmpty(recorded.back()), IsEmpty(diffed.back()));
+            if (IsEmpty(recorded.back())) {
+                EXPECT_EQ(Show(c.level), states.back());
+            }
             states.push_back(Show(c.level));
         }
         Level copied = c.level;
